Comparing a StringC with a C text measures the whole text first, even when the string is only a few bytes long. The cost should be bounded by the string's own length, however long the text is, with every comparison result unchanged.

CompareWithText calls std::strlen on the text before it compares anything, then clamps the result to unsigned int with SaturatingNarrow. The comparison that follows needs the text's length for only two things: how many bytes the operands have in common, and which operand is longer. Neither needs the exact length once the text is known to be longer than `s`. A two-byte string compared with a megabyte of text therefore walks the whole megabyte to settle something that the first three bytes decide.

I want to stop measuring at `s.length() + 1` bytes. If the terminator lies within that range, the length is exact. If it does not, the text is longer than `s`, and reporting `s.length() + 1` keeps it longer, so the order is the same. std::memchr suits this because it is specified to behave as if it reads in sequence and stops at the first match, so a limit beyond the end of a short text is allowed. A byte-by-byte loop could also stop at the first difference, but it would bypass CompareOther and have to repeat its treatment of a missing buffer and of signed bytes.

Take `s` as "ab" and the text as "abc" followed by a million more characters. Today the length is 1000003 and the result is StrCompLess. With the limit, memchr looks at three bytes and finds no terminator, so the length is 3 and the result is still StrCompLess. For "abc" against "ab" the limit is 4, the terminator is found at offset 2, and the result stays StrCompGreater.

The addition cannot wrap, because string lengths stop at 0xFFFFFFFE. A string without a buffer still passes a null pointer to CompareOther and sorts first. The clamp is no longer needed, and it is probably the only use of Checked.h here, so that include can go too. Tests should pin texts one byte shorter than the string, equal to it and one byte longer, plus a string with an embedded zero byte.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "Checked.h"
 #include "Machine.h"
 #include "StringInternal.h"
 
@@ -173,14 +172,23 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
+// The length of the C text `text`, or `limit` when the text is longer than
+// that. The text may end before `limit` bytes: memchr stops at the first match.
+inline unsigned int LengthUpTo(const char* text, unsigned int limit) {
+  const void* const end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<unsigned int>(static_cast<const char*>(end) - text);
+}
+
 // Exact comparison of `s` with the C text `text` (null counting as ""), with
 // the result Compare would give against StringC(text), but without building
 // that temporary. A string without a buffer sorts before every text.
 StrCompValE CompareWithText(const StringC& s, const char* text) {
   text = CText(text);
-  // A text longer than any string keeps a length above every string's, so it
-  // still sorts after a string it starts with.
-  const unsigned int length = quarn::platform::SaturatingNarrow<unsigned int>(std::strlen(text));
+  // Measured only to one byte past the length of `s`: a longer text still
+  // counts as longer, so it sorts after a string it starts with. The sum does
+  // not wrap, as string lengths stop at 0xFFFFFFFE.
+  const unsigned int length = LengthUpTo(text, s.length() + 1);
   return quarn::detail::CompareOther(s.view().data(), s.length(), text, length, StrCompExact);
 }
 
